The ranged download tests leave three promises of the accelerator unchecked: the caller's limit on the file size, the count of bytes received that a fetch reports, and the fallback when another download holds the target's part. A regression in any of them would go unnoticed. Please cover a file exactly at the limit and files above it, with and without an announced length. Check the reported count for complete, retried, failed and resumed downloads. Also check that a download beside a held part arrives or fails without disturbing that part. Existing checks stay as strict as they are.

RangedDownload makes three promises that these tests never exercise. It has a maxBytes member that bounds the file, a received() count of the body bytes the last fetch kept, and a rule that a PartFile stands in when another download holds the target's ResumablePart. Each promise matters to a caller: the first protects the disk, the second is the only measure of traffic a fetch offers, and the third keeps two downloads from writing one file.

The tests that are closest to received() already know the server's side of the story. The stop-and-resume test sums the lines of /enviados into sent and requires it to equal again, the total of the ranges it expects to be asked for. What the client says it received is compared with nothing, so a count that stayed at zero would pass today.

The first decision is how exact the checks of received() can be. The class describes the count as bytes received over the link and kept, in every stream, attempt and restart. A range that is taken up again begins up to kOverlap bytes before the end of what is held, and those repeated bytes are compared with the ones already written. Whether they count as kept is not something the description settles, so I do not want a test that decides it by accident.

For that reason the retried download gets a lower bound: with one retry, received() must be at least kSize. If the repeated bytes are left out, the count is 3000000; if they are counted, it is a little more. Both satisfy the check. A count that forgot what arrived before the drop falls below 3000000 and fails.

The resumed download can be bounded on both sides. I add up what the note leaves open in a new total, missing, which starts at size and loses range.written for each range when the case resumes. The upper bound is sent, because the client cannot keep more body bytes than the server sent it.

Suppose the four ranges of the 1200000-byte file had each written 110000 bytes. Then missing is 1200000 minus 440000, which is 760000. Each range is asked for from 65536 bytes earlier, so again and sent come to 760000 plus 262144, which is 1022144. Today a reported count of 0 or of 1200000 goes unnoticed in that run, while the new checks accept only values from 760000 to 1022144.

In the cases where the version or the address differs, nothing is resumed. There missing stays at 1200000, and sent is also 1200000 because every range starts at range.first. The two bounds meet, so the count is pinned exactly. I take missing from the note's ranges and not from held, since resumableBytesHeld is described as bytes that are not fetched again, and that could be read as leaving the overlap out.

To read the count after the fetch, the resuming download needs a name instead of being a temporary. That is the only change to how that test drives the class. The comparison of the file with patternBody(size) and the check of the folder's entries stay as they are.

A failed download must report its traffic too. The test with the cut answers ends in a core::Error after its retries, and whatever its part holds must have come over the link during that fetch. I require received() to be at least resumableBytesHeld(target()). The key differs between the two passes, so the address differs as well, and the second pass should not go on from the first one's part.

For the limit, the boundary is the first thing to pin down: maxBytes is the most bytes the file may have, so a 3000000-byte file with maxBytes at 3000000 must arrive. I try this on three routes: one that announces the length early, one whose length comes with the answer to the GET, and one that gives no length. These are clean downloads with no part to go on from, so every byte is kept once and received() can be compared with kSize exactly.

The same object then fetches again with a smaller limit. With maxBytes at 2999999, both announced files must be refused with received() at 0. This also shows that the count belongs to the last fetch, because a stale value would still be 3000000. The file without a length gets a limit of 1000000, and its count must stay below kSize, which shows that it was stopped on the way. I do not demand a count of at most 1000000 there, since the exact point at which a chunk is turned away is an implementation detail.

After a refusal the earlier target must be intact and the folder must contain only modulo.zip, because a file over the limit is not kept to go on from. I check only that a core::Error is raised and leave its wording alone. The text for a caller's limit is not fixed by anything this test can rely on, and a guess at it would make the test fragile.

For the held part, the test opens a ResumablePart itself, writes a few recognisable bytes and keeps it alive during two downloads. The first is cut short by the server: the earlier copy must remain, the folder must show only .parciais and modulo.zip, and the part must still contain its own bytes. The second must arrive whole in four streams with the same entries and the same part. The flush is there so that the comparison through fileBytes does not depend on whether the part's device is buffered.

I considered running two real downloads at once for this case, but that would need threads and timing to guarantee an overlap. Holding the part directly gives the same condition deterministically. It relies on the in-use mark working between two handles of one process, which is probably so, because the class promises that open() returns nothing when another transfer holds the part. No production code has to change for any of this.

@@ -106,6 +106,8 @@
                             target());
         EXPECT_EQ(outcome.streams, 4);
         EXPECT_EQ(outcome.retries, 1);
+        // What came before the drop counts as well as what came after it.
+        EXPECT_GE(impatient.received(), kSize);
         EXPECT_TRUE(fileBytes(target()) == patternBody(kSize));
 
         // The first range asked for is the one cut short; it is asked for
@@ -212,6 +214,9 @@
                                                key),
                                    target()),
                      core::Error);
+        // A failed download tells what it received too: at least what its
+        // part holds.
+        EXPECT_GE(limited.received(), core::resumableBytesHeld(target()));
         // The first stream to use up its retries ends the download: it was
         // asked for three times; the others, at most as often. A stream asks
         // again from where it stopped, to the same end.
@@ -266,6 +271,46 @@
         EXPECT_EQ(folderEntries(), left);
         EXPECT_EQ(core::resumableBytesHeld(target()) > 0, c.partKept);
         QDir(folder.filePath(QStringLiteral(".parciais"))).removeRecursively();
+    }
+}
+
+// A file may be as large as the caller allows and no larger: one announced
+// larger is refused before any of it is kept, one without a length is stopped
+// on the way, and neither leaves a part to go on from.
+TEST_F(RangedDownload, AFileLargerThanAllowedIsGivenUpWithoutAPart) {
+    struct Case {
+        const char* path;
+        // A limit the file passes.
+        qint64 tooLittle;
+        // Whether the server tells the length before the body.
+        bool announced;
+    };
+    const Case cases[] = {
+        {"/faixas?tamanho=3000000", kSize - 1, true},
+        // HEAD refused: the length comes with the answer to the GET.
+        {"/arquivo?tamanho=3000000", kSize - 1, true},
+        // HEAD refused and no length in the answer.
+        {"/arquivo?tamanho=3000000&sem-tamanho=1", kSize / 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString url = server->url(QLatin1String(c.path));
+        core::RangedDownload limited = download();
+        limited.maxBytes = kSize;
+        limited.fetch(url, target());
+        EXPECT_TRUE(fileBytes(target()) == patternBody(kSize));
+        EXPECT_EQ(limited.received(), kSize);
+
+        // The count is of the last fetch alone.
+        writeFileBytes(target(), "copia anterior");
+        limited.maxBytes = c.tooLittle;
+        EXPECT_THROW(limited.fetch(url, target()), core::Error);
+        if (c.announced)
+            EXPECT_EQ(limited.received(), 0);
+        else
+            EXPECT_LT(limited.received(), kSize);
+        EXPECT_EQ(fileBytes(target()), QByteArray("copia anterior"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
     }
 }
 
@@ -316,12 +361,17 @@
             writeFileBytes(notePath, note->text());
         }
 
-        download().fetch(url, target());
+        core::RangedDownload resuming = download();
+        resuming.fetch(url, target());
         EXPECT_TRUE(fileBytes(target()) == patternBody(size));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
         QStringList expected;
         qint64 again = 0;
+        // The bytes of the file that the next download cannot take from the part.
+        qint64 missing = size;
         for (const core::PartNote::Range& range : note->ranges) {
+            if (c.resumed)
+                missing -= range.written;
             const qint64 from =
                 c.resumed ? range.first + qMax<qint64>(range.written - kOverlap, 0) : range.first;
             if (range.first + (c.resumed ? range.written : 0) <= range.last) {
@@ -338,6 +388,10 @@
             sent += count.toLongLong();
         EXPECT_EQ(sent, again);
         EXPECT_GE(sent, c.resumed ? size - held : size);
+        // The download's own count: all that was missing, and no more than
+        // the server sent.
+        EXPECT_GE(resuming.received(), missing);
+        EXPECT_LE(resuming.received(), sent);
     }
 }
 
@@ -367,4 +421,33 @@
     EXPECT_TRUE(QFile::exists(running->device().fileName()));
 }
 
+// While another download holds the target's part, a download writes a
+// temporary file of its own: it fails or arrives without touching the part.
+TEST_F(RangedDownload, APartHeldByAnotherDownloadIsLeftAlone) {
+    const std::unique_ptr<core::ResumablePart> held = core::ResumablePart::open(target());
+    ASSERT_TRUE(held != nullptr);
+    const QByteArray begun("parte de outro");
+    ASSERT_TRUE(held->write(begun.constData(), begun.size()));
+    held->device().flush();
+    const QString partPath = folder.filePath(QStringLiteral(".parciais/modulo.zip"));
+    const QStringList entries{QStringLiteral(".parciais"), QStringLiteral("modulo.zip")};
+    writeFileBytes(target(), "copia anterior");
+
+    // Every answer ends early: nothing of this download is left.
+    const QString failure =
+        failureOf(server->url(QStringLiteral("/mente?tamanho=3000000&modo=curto")), target());
+    EXPECT_TRUE(failure.contains(QStringLiteral("chegou incompleto do servidor")))
+        << failure.toStdString();
+    EXPECT_EQ(fileBytes(target()), QByteArray("copia anterior"));
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(fileBytes(partPath), begun);
+
+    const core::RangedOutcome outcome =
+        download().fetch(server->url(QStringLiteral("/faixas?tamanho=3000000")), target());
+    EXPECT_EQ(outcome.streams, 4);
+    EXPECT_TRUE(fileBytes(target()) == patternBody(kSize));
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(fileBytes(partPath), begun);
+}
+
 } // namespace
